Several pattern player tests check which notes play but not when. The direction and octave cases would pass with a step that is clearly too long, and the tie case would pass if the tie behaved like a rest. Please make these tests also check when notes start and, for ties and releases, when they end. The swing case should cover a third step as well. We also need coverage for a rest in place of a sounding note, for step length at another tempo and another sample rate, and for pressing a key again after the player has stopped. Player behaviour must not change.

The direction tests render a fixed number of frames and then compare `engine.startedNotes()` with a list. That list has notes but no frames, so the only timing it proves is that the right number of steps fits into the render. I want the tests to say when each step falls as well, because a pattern player that plays the right notes at the wrong moments is still broken.

The looseness is easy to show with numbers. The ascending case expects five notes, 60, 64, 67, 60, 64, in 4992 frames. If a step took 1100 frames instead of 1000, the starts would be at 0, 1100, 2200, 3300 and 4400, all inside the render, and the list would still match. With the distances checked, the first distance is 1100 against an expected 1000 with a tolerance of 8, so the test fails.

The tie test has a more serious hole. It collects the starts, 60 and 60, and the ended notes, a single 60. Suppose a tie were played as a rest: note 60 would end near frame 1000, the slot would be silent, and 60 would start again near frame 2000. The starts would still be 60, 60 and the ends would still be one 60, so the present checks accept the very behaviour they are meant to exclude.

What separates a tie from a rest is the frame of that one note end. For a tie, it must be the same frame as the second start, because the repeat of step 0 ends the note and starts it again. For a rest, it must lie near frame 1000, one step before the next start. So I compare `ends[0].frame` with the last start in the tie test, and I give the rest a test of its own.

The tie test does write `kRest`, but into slot 1 of step 0, next to the note that plays from slot 0. That shows a rest in another slot does no harm, yet it never shows a rest silencing a note. The new test puts `kRest` into slot 0 of step 1, where 64 would have played. It expects starts 60 and 60, exactly one end, for note 60 near frame 1000, and 2000 frames between the two starts.

The recorded voice events already carry what I need: a note, a velocity and a frame, with velocity 0 marking an end. The swing and tie tests each filter that list with their own loop. I move this filtering into the fixture as `startFrames()` and `endedNotes()`, and build `expectStepLengths()` on the first of them, so a timing check costs one line in each test.

`expectStepLengths()` compares the distance between neighbouring starts, not absolute positions. The alternative is a list of absolute frames with a range around each. Distances read better for swing, where the lengths alternate, and they name the step that is wrong. The cost is that a small error in the same direction on each step could add up unnoticed within the tolerance. I accept that, because the existing start ranges at 1000 and 2000 stay in place.

The tolerance has to be one render block of 8 frames. A due step sounds at the start of the next call to the player, so a step of 1500 frames, which is not a multiple of 8, probably sounds at 1504, and the following distance may then come out at 496 instead of 500. Both are within 8 of the nominal value. Demanding exact frames would tie the tests to rounding in the clock, which is not what they are about.

The helper asserts the number of starts before it indexes anything, so a missing or extra note gives a clear failure and no read past the end. It also expects the first start at frame 0, since every test that uses it presses its first key there. A fatal assertion inside a helper only leaves the helper, so the tie and rest tests assert their own start list before they call `startFrames().back()` or index the ends.

In the swing test, 4000 frames have room for starts near 0, 1500, 2000 and 3500. The present lines check only the first two distances and would miss a swing that stopped alternating after one pair. The new expectation of 1500, 500 and 1500 includes both existing distances with the same tolerance, and it turns the minimum of three starts into exactly four, so it is stricter throughout.

The sixteenth test already checks the start frames, but for the ends it looks only at the note and velocity of the first one. I add that each end falls on the same frame as the following start, and that the second end belongs to 64. This pins the legato hand-over from step to step. The release test gets a matching check: its note-off is sent after 16 frames, so note 60 has to end at frame 16 or later but before frame 24.

The fixture fixes the clock at 120 BPM and 8000 Hz, so a step length that ignored either value could still look right. I add one test that sets 60 BPM and another that sets 16000 Hz. Each should double the sixteenth to 2000 frames, giving three starts in 5992 frames with two distances of 2000. I keep them separate so that a failure says which input was lost. I leave `rate` alone, because the expected direction of its scaling is not something I want to guess in a test.

Stopping and starting again also has a timing side. The new case releases 60 after 504 frames, in the middle of a step, renders one block of 8 frames and then presses 64. The player's header says that `stop()` returns to the start state, so 64 should start near frame 512 and repeat 1000 frames later. If the old clock position survived, the repeat would come near frame 1008 instead, and the expected distance of 1000 would fail at about 496.

All of this is test code, and the player itself stays as it is. The note lists remain, and the checks that I fold into the helper come out equal or tighter. The expectations rest on the documented player behaviour and the frame counts already used here. The restart and rest cases depend most on details inside the player, so those two are the ones to look at first when the suite is run.

@@ -27,6 +27,42 @@
             engine.send(0x90, static_cast<uint8_t>(note), 100, 0);
     }
 
+    // Frames at which notes started, in the order of startedNotes().
+    std::vector<int64_t> startFrames() const
+    {
+        std::vector<int64_t> frames;
+        for (const auto& v : engine.voiceNotes) {
+            if (v.velocity > 0)
+                frames.push_back(v.frame);
+        }
+        return frames;
+    }
+    // The note ends among the voice events, in order.
+    std::vector<TestInstrument::VoiceNote> endedNotes() const
+    {
+        std::vector<TestInstrument::VoiceNote> ends;
+        for (const auto& v : engine.voiceNotes) {
+            if (v.velocity == 0)
+                ends.push_back(v);
+        }
+        return ends;
+    }
+    // Expects the first note at frame 0 and then one more start per entry, each that many frames
+    // after the start before it.
+    void expectStepLengths(const std::vector<double>& lengths) const
+    {
+        const std::vector<int64_t> starts = startFrames();
+        ASSERT_EQ(starts.size(), lengths.size() + 1);
+        EXPECT_EQ(starts.front(), 0);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(starts[i + 1] - starts[i]), lengths[i], kFrameSlack)
+                << "between start " << i << " and the next";
+        }
+    }
+
+    // A due step sounds at the start of the next render block, and the tests render 8 at a time.
+    static constexpr double kFrameSlack = 8.0;
+
     TestDefinition definition;
     ScopedDefinition scope {definition};
     TestInstrument engine;
@@ -40,6 +76,7 @@
     // 67.
     engine.renderBlocks(4992, 8);
     EXPECT_EQ(engine.startedNotes(), (std::vector<int> {60, 64, 67, 60, 64}));
+    expectStepLengths(std::vector<double>(4, 1000.0));
 }
 
 TEST_F(PatternTest, DownStartsAtTheTop)
@@ -49,6 +86,7 @@
     engine.renderBlocks(4992, 8);
     // Down begins at the highest held key and wraps from 60 back to 67.
     EXPECT_EQ(engine.startedNotes(), (std::vector<int> {67, 64, 60, 67, 64}));
+    expectStepLengths(std::vector<double>(4, 1000.0));
 }
 
 TEST_F(PatternTest, UpDownTurnsWithoutRepeatingTheEnds)
@@ -59,6 +97,8 @@
     // cycle is 60, 64, 67, 64, which repeats every four steps.
     engine.renderBlocks(7992, 8);
     EXPECT_EQ(engine.startedNotes(), (std::vector<int> {60, 64, 67, 64, 60, 64, 67, 64}));
+    // The turns take no extra time.
+    expectStepLengths(std::vector<double>(7, 1000.0));
 }
 
 TEST_F(PatternTest, RandomDrawsEachStepFromTheSharedGenerator)
@@ -69,6 +109,7 @@
     engine.renderBlocks(3992, 8);
     // floor(3 r) for the first four values from seed 2222: 2, 1, 0, 1
     EXPECT_EQ(engine.startedNotes(), (std::vector<int> {67, 64, 60, 64}));
+    expectStepLengths(std::vector<double>(3, 1000.0));
 }
 
 TEST_F(PatternTest, StepsLastOneSixteenthAndEndThePreviousNote)
@@ -83,6 +124,11 @@
     EXPECT_EQ(v[0].frame, 0);
     EXPECT_EQ(v[1].note, 60);
     EXPECT_EQ(v[1].velocity, 0);
+    EXPECT_EQ(v[3].note, 64);
+    EXPECT_EQ(v[3].velocity, 0);
+    // Each note sounds for its whole step: it ends on the frame where the next one starts.
+    EXPECT_EQ(v[1].frame, v[2].frame);
+    EXPECT_EQ(v[3].frame, v[4].frame);
     EXPECT_GE(v[2].frame, 1000);
     EXPECT_LE(v[2].frame, 1008);
     EXPECT_GE(v[4].frame, 2000);
@@ -98,14 +144,29 @@
     engine.pattern.swing = 0.5;
     hold({60, 64});
     engine.renderBlocks(4000, 8);
-    std::vector<int64_t> starts;
-    for (const auto& v : engine.voiceNotes) {
-        if (v.velocity > 0)
-            starts.push_back(v.frame);
-    }
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]), 1500.0, 8.0);
-    EXPECT_NEAR(static_cast<double>(starts[2] - starts[1]), 500.0, 8.0);
+    // The third step is even again, so the lengths keep alternating after the first pair.
+    expectStepLengths({1500.0, 500.0, 1500.0});
+}
+
+TEST_F(PatternTest, HalfTheTempoDoublesTheStepLength)
+{
+    // One beat at 60 BPM is 1 s, so a sixteenth is 0.25 s, and 0.25 * 8000 = 2000 frames. The
+    // 5992 frames hold the steps at 0, 2000 and 4000.
+    engine.setTempo(60.0);
+    hold({60, 64});
+    engine.renderBlocks(5992, 8);
+    EXPECT_EQ(engine.startedNotes(), (std::vector<int> {60, 64, 60}));
+    expectStepLengths({2000.0, 2000.0});
+}
+
+TEST_F(PatternTest, TwiceTheSampleRateDoublesTheFramesOfAStep)
+{
+    // A sixteenth at 120 BPM stays 0.125 s, but 0.125 * 16000 = 2000 frames.
+    engine.setSampleRate(16000.0);
+    hold({60, 64});
+    engine.renderBlocks(5992, 8);
+    EXPECT_EQ(engine.startedNotes(), (std::vector<int> {60, 64, 60}));
+    expectStepLengths({2000.0, 2000.0});
 }
 
 TEST_F(PatternTest, OctavesRepeatTheKeysTwelveSemitonesHigher)
@@ -117,6 +178,8 @@
     engine.renderBlocks(3992, 8);
     EXPECT_EQ(engine.startedNotes(), (std::vector<int> {60, 64, 72, 76}));
     EXPECT_EQ(engine.pattern.length, 4);
+    // More octaves make the pattern longer, not its steps shorter.
+    expectStepLengths(std::vector<double>(3, 1000.0));
 }
 
 TEST_F(PatternTest, ReleasingEveryKeyStopsThePlayerAndEndsItsNote)
@@ -132,10 +195,29 @@
     ASSERT_FALSE(engine.voiceNotes.empty());
     EXPECT_EQ(engine.voiceNotes.back().note, 60);
     EXPECT_EQ(engine.voiceNotes.back().velocity, 0);
+    // The end falls in the block that carried the note-off, not at the next step.
+    EXPECT_GE(engine.voiceNotes.back().frame, 16);
+    EXPECT_LT(engine.voiceNotes.back().frame, 24);
     EXPECT_EQ(engine.pattern.position, -2);
     const size_t count = engine.voiceNotes.size();
     engine.renderBlocks(3000, 8);
     EXPECT_EQ(engine.voiceNotes.size(), count);
+}
+
+TEST_F(PatternTest, AKeyPressedAfterAStopBeginsAFullStep)
+{
+    // The release at frame 504 stops the player in the middle of a step.
+    hold({60});
+    engine.renderBlocks(504, 8);
+    engine.send(0x80, 60, 0, 0);
+    engine.renderBlocks(8, 8);
+    ASSERT_TRUE(engine.pattern.isStopped());
+    // 64 goes down at frame 512. It starts at once and lasts a whole step, so it repeats at 1512;
+    // a clock that kept the old 504 frames would repeat it near 1008.
+    hold({64});
+    engine.renderBlocks(1992, 8);
+    EXPECT_EQ(engine.startedNotes(), (std::vector<int> {60, 64, 64}));
+    expectStepLengths({512.0, 1000.0});
 }
 
 TEST_F(PatternTest, TiesHoldAndRestsSilenceTheirSlot)
@@ -150,13 +232,29 @@
     // sounding, so 64 never starts. The step-0 repeat then ends 60 once and starts it again.
     engine.renderBlocks(2000, 8);
     // Step 1 ties slot 0, so note 60 keeps sounding; then step 0 plays it again.
-    std::vector<int> offs;
-    for (const auto& v : engine.voiceNotes) {
-        if (v.velocity == 0)
-            offs.push_back(v.note);
-    }
-    EXPECT_EQ(engine.startedNotes(), (std::vector<int> {60, 60}));
-    EXPECT_EQ(offs, (std::vector<int> {60}));
+    ASSERT_EQ(engine.startedNotes(), (std::vector<int> {60, 60}));
+    const auto ends = endedNotes();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].note, 60);
+    // The only end comes with the repeat; a rest would have ended 60 one step earlier.
+    EXPECT_EQ(ends[0].frame, startFrames().back());
+    expectStepLengths({2000.0});
+}
+
+TEST_F(PatternTest, ARestEndsTheNoteAndLeavesItsStepSilent)
+{
+    hold({60, 64});
+    // As above, the first block builds the step list, and the rest then replaces 64 in step 1.
+    engine.renderBlocks(8, 8);
+    engine.pattern.steps[1].notes[0] = PatternStep::kRest;
+    engine.renderBlocks(2000, 8);
+    ASSERT_EQ(engine.startedNotes(), (std::vector<int> {60, 60}));
+    // 60 ends where the rest begins, and the repeat at 2000 has no note left to end.
+    const auto ends = endedNotes();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].note, 60);
+    EXPECT_NEAR(static_cast<double>(ends[0].frame), 1000.0, kFrameSlack);
+    expectStepLengths({2000.0});
 }
 
 TEST_F(PatternTest, KeysSoundingInThePatternAreMarkedActive)
